The component destruction test sends a file header in every round, so destroying the component while the receiver has only asked for a sender and heard nothing is never exercised. Cover that case too, since a user can hang up at that point.

DestroyedWhileTheEngineRuns loops over two values of How, and both rounds follow the same path until the engine has a file to ask about. The test waits for the 'C', writes the block from HeaderBlock and sleeps 300 ms. The two rounds differ only after that. No round destroys the component when the 'C' has gone out and nothing has come back. There the engine has its handshake timer armed rather than a file question pending, so tearing it down probably takes a different route through the engine.

A third value of How fits better than a separate test, because the port, the socket pair, the component set-up and the final sleep are the same. The new round skips the header and goes from the 'C' to the destruction. First it checks that GetInProgress is true, so the round cannot pass on a transfer that has already ended. The SCOPED_TRACE text needs a third branch, otherwise a failure in the new round would be labelled "after the finish".

The timing needs care. HandshakeWait defaults to 182 ticks of 55 ms, about 10 seconds, while the test sleeps only 1300 ms after cp.reset(). An engine wrongly left running would still be asleep when the round ends, and the address sanitizer would have nothing to catch. With SetHandshakeWait(18) the wait is about 990 ms, which falls inside that sleep. I set it after SetProtocolType, in case the engine set-up writes its own value, and only in the new round, so the two existing rounds keep their timing.

With kWhileWaitingOnANotice, the header for "a.bin" with size 3000 still goes out and the 300 ms pause still follows. With kDuringTheHandshake, nothing is written to sv[1] at all. I do not assert what is on the line after the destruction, because the engine may send cancel bytes as it stops, and that still has to be checked. As in the other rounds, a late use of the record is left to the sanitizer.

@@ -53,9 +53,11 @@
 }
 
 TEST(ProtocolComponent, DestroyedWhileTheEngineRuns) {
-  enum How { kWhileWaitingOnANotice, kAtOnceAfterTheFinish };
-  for (How how : {kWhileWaitingOnANotice, kAtOnceAfterTheFinish}) {
-    SCOPED_TRACE(how == kWhileWaitingOnANotice ? "waiting on a notice" : "after the finish");
+  enum How { kDuringTheHandshake, kWhileWaitingOnANotice, kAtOnceAfterTheFinish };
+  for (How how : {kDuringTheHandshake, kWhileWaitingOnANotice, kAtOnceAfterTheFinish}) {
+    SCOPED_TRACE(how == kDuringTheHandshake      ? "during the handshake"
+                 : how == kWhileWaitingOnANotice ? "waiting on a notice"
+                                                 : "after the finish");
     plat::Application().Initialize();
     veltest::TempDir dir;
     int sv[2];
@@ -65,13 +67,21 @@
     auto cp = std::make_unique<TCmProtocol>(&port);
     cp->SetProtocolType(ptYmodem);
     cp->SetDestinationDirectory(dir.path().string());
+    // About a second in ticks: it runs out within the sleep after the
+    // destruction.
+    if (how == kDuringTheHandshake)
+      cp->SetHandshakeWait(18);
     cp->StartReceive();
     ASSERT_TRUE(AwaitByte(sv[1], 'C', seconds(5)));
-    // The header makes the engine ask the main thread about the file, which
-    // is not looking.
-    std::string h = HeaderBlock("a.bin", 3000);
-    ASSERT_EQ(write(sv[1], h.data(), h.size()), ssize_t(h.size()));
-    std::this_thread::sleep_for(milliseconds(300));
+    if (how == kDuringTheHandshake) {
+      EXPECT_TRUE(cp->GetInProgress());
+    } else {
+      // The header makes the engine ask the main thread about the file, which
+      // is not looking.
+      std::string h = HeaderBlock("a.bin", 3000);
+      ASSERT_EQ(write(sv[1], h.data(), h.size()), ssize_t(h.size()));
+      std::this_thread::sleep_for(milliseconds(300));
+    }
     if (how == kAtOnceAfterTheFinish) {
       cp->CancelProtocol();
       auto deadline = steady_clock::now() + seconds(5);
